A manifest is refused when an entry's size is a whole number written with a fraction or an exponent, such as 12.0 or 1.2e1, although the version may be written as 1.0. Accept such sizes, so that another writer's number formatting does not make a manifest unreadable.

JSON has a single number type, so 12, 12.0 and 1.2e1 are the same value. The parser still reports the last two through number_float, and that handler makes an exception for the version alone. Everything else goes to scalar(), whose comment says that a value of the wrong type makes the text no manifest. A size of 12.0 therefore ends the parse, while a version of 1.0 is accepted. The manifest is read by every device and member, and fields from other writers are expected, so a serializer that prints all numbers as floating point is a plausible source of such text.

I want number_float to recognise a pending size, check that the value is whole, and pass it to integer() as a qint64. The handler for unsigned numbers already converts and delegates in this way, so storing the size should stay in one place. Rounding or truncating any float would be simpler, but it would turn 12.5 into a size that nobody wrote. The existing comment asks for a whole number, and I keep that rule.

The conversion needs a range check first, because casting a double outside the range of qint64 is undefined behaviour. I set the limit at 2^53, derived from the digits of number_float_t, and exclude the limit itself. From that point on, neighbouring integers can share one double, so the converted size might not be the one written. Once the value is in range, converting it to qint64 and back shows whether it had a fractional part.

With "size":12.0 the present code returns false from scalar(), whereas the new code calls integer(12). With "size":12.5 the round trip gives 12, which differs from 12.5, so the value still reaches scalar() and is refused. A size of 1e30 fails the range check and is refused as well. A test should pin down 12.0 and 1.2e1 as reading back as 12, and 12.5 and 1e30 as giving no manifest.

@@ -76,12 +76,15 @@
     }
     bool number_float(number_float_t value, const string_t &) override
     {
-        // The version compares as a number, so 1.0 is version 1; a size must be a whole number.
+        // The version compares as a number, so 1.0 is version 1. A size must be a whole number, but
+        // may be written with a fraction or an exponent: 12.0 and 1.2e1 are both 12.
         if (m_pending == Slot::Version) {
             m_pending = Slot::None;
             m_version = value == SyncManifest::kVersion;
             return m_version;
         }
+        if (m_pending == Slot::Size && isWholeNumber(value))
+            return integer(qint64(value));
         return scalar();
     }
     bool string(string_t &value) override
@@ -204,6 +207,18 @@
             return true;
         }
         return false;
+    }
+
+    // Whether `value` is a whole number small enough (below 2^53 either way) that the floating
+    // point type tells it from its neighbours, so that it becomes a qint64 without loss.
+    static bool isWholeNumber(number_float_t value)
+    {
+        constexpr auto limit
+            = number_float_t(qint64(1) << std::numeric_limits<number_float_t>::digits);
+        // The range comes first: converting a value that qint64 cannot hold is undefined.
+        if (!(value > -limit && value < limit))
+            return false;
+        return number_float_t(qint64(value)) == value;
     }
 
     // A value nobody reads (a field other writers add, or a top-level time that is not text) is
